When one of the level frame checks fails, the report gives little more than the two compared numbers and a fixed sentence such as "no picture" or "the floors look like the walls". The pictures usually disappear with the temporary folder, so a failure in CI is hard to diagnose.

Make the failures explain themselves: which picture could not be written or read back, where the runner and camera were, what the runner, shadow, sky and floor checks measured, and how to get at the pictures. What passes and what fails must stay the same.

The checks in this test are measurements on rendered pictures, so a failure is only useful if it says what was measured. Today GoogleTest prints the two operands of a failed comparison, and the test adds a fixed sentence. That tells me that a threshold was missed, but seldom why, and the causes behind one sentence can be very different.

The weakest spot is `draw`. It returns `std::nullopt` when `save_screenshot` returns false, and it returns the empty result of `load_png` when the PNG cannot be read. Both cases end in the same "no picture" assertion, which covers all three pictures at once. The file name, the step that failed and the reason are all lost, although `stbi_failure_reason()` offers a reason for the failed read.

I report the failure inside `draw`, because that is the only place that knows the file and the step. `ADD_FAILURE` suits a function that returns a value, since it does not return from it. It cannot turn a passing run into a failing one either: each branch that calls it also yields an empty optional, and the assertion on the three pictures already rejects that.

For example, take level 3 at the start with `HM_LEVEL_FRAMES_DIR` set to `/tmp/frames`, and suppose the write fails because that folder is missing. The present lines end in "no picture". The new lines first say "could not write /tmp/frames/level3_start_as_is.png: its folder does not exist", and they say the same for the other two pictures. If the folder exists, the remark about it is left out. The folder is tested with the `std::error_code` overload, so that the diagnostic itself cannot throw.

The next gap is context. `check_frame` runs once at the start and once after the bot has played, and by then the runner may be anywhere. A `SCOPED_TRACE` placed right after the runner and camera are known attaches the scene name, the game time, the runner's position and the camera's position and direction to every later failure in that function. The alternative is to repeat these values in each message, which is longer and easy to forget when a check is added. The assertion on the runner and camera comes before the trace, so it gets its own message saying which of the two is missing.

The same trace deals with the pictures. When no folder is set, `dir` is the path of the test's `TempDir`, and that folder is removed with the fixture. Printing its path would send the reader to files that no longer exist, so in that case the trace says to set `HM_LEVEL_FRAMES_DIR`. When the variable is set, the trace gives the path with a `*` in place of the picture's name. Both `draw` and the trace build the path through one function, so the two cannot drift apart.

For the runner, the size and position of `box` explain the two assertions on it. A box partly outside the picture shows at once on which side it sticks out. The check for a hidden runner has at least two causes: something stands in front of the runner, or no enabled mesh was found to switch off. I therefore print the number of meshes and the first solid object on the line from the camera to the runner, with its tag and the point where it is met. That line is only a hint, because scenery near the line of sight may be cut away in the drawn picture, so the message says what the line meets and does not claim that this object hides the runner.

The ray for this hint uses the same kind of filter as the search for the floor: triggers and the runner's own object are passed through. It stops 0.05 short of its target, as the existing check of whether the floor is in sight does, so the floor at the far end is not normally reported as its own obstacle. Text streamed into a GoogleTest assertion is evaluated only on failure, so the ray for the runner costs nothing in a passing run.

For the shadow, the number of darkened pixels alone does not say whether they lie at the runner's feet. I replace the plain counter with a small struct that keeps the count together with the smallest rectangle round the counted pixels. If it receives (600, 200) and (640, 230), it reports "2 pixels within x 600..640, y 200..230"; if it receives nothing, it reports "no pixels". The struct starts with inverted bounds, so the empty case needs its own answer, or it would print a meaningless range.

The limit for a darkened pixel stays above 0.04 and the required count stays above 60, now read from `shadowed.count`. A second instance collects the pixels that turn lighter by more than 0.04. It feeds only the report, and the sums `darkening` and `lightening` still take in every pixel exactly as before. Both shadow checks need the same facts, so these go into a trace inside the `if` block. That trace is built in passing runs as well, at the price of one extra ray per checked frame, which is negligible next to two loops over a 1280 by 720 picture.

For the sky, the distance `own_off` does not say in which direction the colour is wrong. A band that is too dark and a band that shows a wall could give the same number. I add the mean colour and the two ends of the level's own gradient to both sky messages, using the `rgb` helper that `off_sky` itself uses. The loop over the other themes keeps its comparison and still names the theme that came nearer.

For floors and walls, suppose the mean colours are (0.40, 0.42, 0.38) and (0.35, 0.45, 0.36). The present check prints a difference of about 0.10 against 0.25 and "the floors look like the walls". The new message also gives both colours, so I can see whether the floor or the wall has moved. The rays are tallied as well, including those that meet something else and those that meet nothing. If `floors` is 3, that tally separates a camera that looks past the maze from one that looks at other objects.

Counting the remaining rays turns the early `continue` into a short block and adds a final `else`. Neither changes which pixels enter the two sums. The means move into named constants because they are now used twice, and their divisions still come after the assertions that both counts exceed 20.

No separate test pins these texts down, because they show only when a check fails and the test has to pass as the program stands. What has to hold is that every threshold and every condition keeps its meaning. To review the wording, I would temporarily raise one limit and read the output, and point `HM_LEVEL_FRAMES_DIR` at a missing folder to see the report from `draw`.

@@ -12,9 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/bot.hpp"
@@ -47,6 +50,48 @@
 float luminance(Vec3 p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
 float difference(Vec3 a, Vec3 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// For the failure messages: a point or a colour, and a rectangle of pixels.
+std::string to_text(Vec3 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+std::string to_text(const Rect& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ')';
+  return out.str();
+}
+
+// How many pixels were counted, and the smallest rectangle round them.
+struct Spread {
+  int count = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+  }
+};
+
+// The first solid thing on the line between two points, `passes` left out, for the failure messages.
+std::string first_between(World& world, Vec3 from, Vec3 to, const Object* passes) {
+  const float distance = glm::length(to - from);
+  const auto solid = [passes](const Collider& c) { return !c.is_trigger && &c.object() != passes; };
+  RayHit hit;
+  if (!physics(world).raycast_filtered(from, (to - from) / distance, distance - 0.05f, hit, solid) || !hit.object) {
+    return "nothing";
+  }
+  return "'" + hit.object->name + "' (tag '" + hit.object->tag + "') at " + to_text(hit.point);
+}
+
 class LevelFrames : public testing::WorldTest, public ::testing::WithParamInterface<int> {
 protected:
   std::unique_ptr<FrontEnd> front;
@@ -58,12 +103,33 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
   }
 
-  // The world as it stands, drawn and read back.
+  std::filesystem::path picture_file(const std::string& moment, const std::string& name) const {
+    return dir / ("level" + std::to_string(GetParam()) + "_" + moment + "_" + name + ".png");
+  }
+
+  // Where to find the pictures of a failed frame; the test's own folder is gone by then.
+  std::string pictures(const std::string& moment) const {
+    if (dir == temp.path()) return "set HM_LEVEL_FRAMES_DIR to keep the pictures";
+    return "pictures: " + picture_file(moment, "*").string();
+  }
+
+  // The world as it stands, drawn and read back; a picture that cannot be had is a failure that
+  // names the file.
   std::optional<Picture> draw(const std::string& moment, const std::string& name) {
     front->end_frame(world);
-    const auto file = dir / ("level" + std::to_string(GetParam()) + "_" + moment + "_" + name + ".png");
-    if (!front->save_screenshot(file)) return std::nullopt;
-    return testing::load_png(file);
+    const auto file = picture_file(moment, name);
+    if (!front->save_screenshot(file)) {
+      std::error_code ignored;
+      ADD_FAILURE() << "could not write " << file.string()
+                    << (std::filesystem::is_directory(dir, ignored) ? "" : ": its folder does not exist");
+      return std::nullopt;
+    }
+    auto picture = testing::load_png(file);
+    if (!picture) {
+      const char* why = stbi_failure_reason();
+      ADD_FAILURE() << "could not read back " << file.string() << ": " << (why ? why : "no reason given");
+    }
+    return picture;
   }
 
   // The frame as it stands: `start` when nothing was pressed yet.
@@ -94,7 +160,12 @@
   front->begin_frame(world);
   Object* runner = world.find_with_tag("Player");
   Camera* camera = main_camera(world);
-  ASSERT_TRUE(runner && camera);
+  ASSERT_TRUE(runner && camera) << "scene '" << world.active_scene_name() << "' has " << (runner ? "a" : "no")
+                                << " runner and " << (camera ? "a" : "no") << " main camera";
+  SCOPED_TRACE("scene '" + world.active_scene_name() + "', game time " + std::to_string(world.precise_time()) +
+               " s, runner at " + to_text(runner->transform.position()) + ", camera at " +
+               to_text(camera->transform().position()) + " looking along " + to_text(camera->transform().forward()) +
+               "; " + pictures(moment));
   auto* shadow = runner->get_in_children<ShadowCaster>();
   ASSERT_NE(shadow, nullptr) << "the runner casts no shadow";
 
@@ -122,9 +193,9 @@
   const Vec3 low = camera->world_to_screen_point(centre - up - side, screen);
   const Vec3 high = camera->world_to_screen_point(centre + up + side, screen);
   const Rect box{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
-  ASSERT_GT(box.width, 8) << "the runner is too small to see";
+  ASSERT_GT(box.width, 8) << "the runner is too small to see: " << to_text(box);
   ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= kWidth && box.y + box.height <= kHeight)
-      << "the runner is not wholly in the picture";
+      << "the runner is not wholly in the picture: " << to_text(box) << " in " << kWidth << " x " << kHeight;
   int runner_pixels = 0, all = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
@@ -132,7 +203,10 @@
       if (difference(as_is->at(x, y), no_runner->at(x, y)) > 0.15f) ++runner_pixels;
     }
   }
-  EXPECT_GT(runner_pixels, all / 6) << "the runner is hidden: " << runner_pixels << " of " << all << " pixels";
+  EXPECT_GT(runner_pixels, all / 6) << "the runner is hidden: " << runner_pixels << " of " << all << " pixels, box "
+                                    << to_text(box) << ", " << body.size()
+                                    << " meshes; the line from the camera to it first meets "
+                                    << first_between(world, camera->transform().position(), centre, runner);
 
   // Its shadow, wherever the floor under it is in sight: pixels that are darker with the shadow
   // than without, far more darkening than lightening (edge smoothing and the dithered cut blend
@@ -145,17 +219,23 @@
   const auto is_wall = [](const Collider& c) { return !c.is_trigger && c.object().tag == "StopMovement"; };
   const bool floor_in_sight =
       !physics(world).raycast_filtered(eye, ground.point - eye, glm::length(ground.point - eye) - 0.05f, in_between, is_wall);
-  int shadowed = 0;
+  Spread shadowed, lit;
   float darkening = 0, lightening = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float darker = luminance(no_shadow->at(x, y)) - luminance(as_is->at(x, y));
-      if (darker > 0.04f) ++shadowed;
+      if (darker > 0.04f) shadowed.add(x, y);
+      if (darker < -0.04f) lit.add(x, y);
       (darker > 0 ? darkening : lightening) += std::abs(darker);
     }
   }
   if (floor_in_sight || start) {
-    EXPECT_GT(shadowed, 60) << "no shadow shows round the runner's feet";
+    const Vec3 feet = camera->world_to_screen_point(ground.point, screen);
+    SCOPED_TRACE("the floor under the runner is at pixel x " + std::to_string(static_cast<int>(feet.x)) + ", y " +
+                 std::to_string(static_cast<int>(feet.y)) + "; the line from the camera to it first meets " +
+                 first_between(world, eye, ground.point, runner) + "; darker with the shadow: " + shadowed.text() +
+                 "; lighter with it: " + lit.text());
+    EXPECT_GT(shadowed.count, 60) << "no shadow shows round the runner's feet";
     EXPECT_GT(darkening, 4 * lightening) << "the shadow lights the picture";
   }
 
@@ -168,23 +248,31 @@
     for (int x = 300; x < 980; x += 4, ++n) top += as_is->at(x, y);
   }
   top /= static_cast<float>(n);
-  const float own_off = off_sky(top, content::level_theme(own).sky);
-  EXPECT_LT(own_off, 0.12f) << "the top of the picture is not the sky";
+  const Sky& own_sky = content::level_theme(own).sky;
+  const std::string band = "its mean colour is " + to_text(top) + ", the " + std::string(theme_name(own)) +
+                           " sky runs from " + to_text(testing::rgb(own_sky.horizon)) + " to " +
+                           to_text(testing::rgb(own_sky.zenith));
+  const float own_off = off_sky(top, own_sky);
+  EXPECT_LT(own_off, 0.12f) << "the top of the picture is not the sky: " << band;
   for (int t = 0; t < content::maze::kThemeCount; ++t) {
     const auto other = static_cast<content::maze::Theme>(t);
     if (other == own) continue;
-    EXPECT_LT(own_off, off_sky(top, content::level_theme(other).sky)) << "nearer the " << theme_name(other) << " sky";
+    EXPECT_LT(own_off, off_sky(top, content::level_theme(other).sky))
+        << "the top of the picture is nearer the " << theme_name(other) << " sky: " << band;
   }
 
   // Floors and walls: the mean colours of the pixels whose rays first meet a floor and a wall
   // (top or side), from the picture without the runner and its shadow, differ plainly.
   Vec3 floor{0, 0, 0}, wall{0, 0, 0};
-  int floors = 0, walls = 0;
+  int floors = 0, walls = 0, others = 0, misses = 0;
   for (int y = 40; y < kHeight - 120; y += 12) {
     for (int x = 8; x < kWidth; x += 12) {
       const Ray ray = camera->screen_point_to_ray({static_cast<float>(x), static_cast<float>(y)}, screen);
       RayHit hit;
-      if (!physics(world).raycast(ray.origin, ray.direction, 40, hit) || !hit.object) continue;
+      if (!physics(world).raycast(ray.origin, ray.direction, 40, hit) || !hit.object) {
+        ++misses;
+        continue;
+      }
       const Vec3 p = no_runner->at(x, y);
       if (hit.object->tag == "StopMovement") {
         wall += p;
@@ -192,13 +280,19 @@
       } else if (hit.normal.y > 0.9f && std::abs(hit.point.y) < 0.05f) {
         floor += p;
         ++floors;
+      } else {
+        ++others;
       }
     }
   }
-  ASSERT_GT(floors, 20) << "no floor in the picture";
-  ASSERT_GT(walls, 20) << "no walls in the picture";
-  EXPECT_GT(difference(floor / static_cast<float>(floors), wall / static_cast<float>(walls)), 0.25f)
-      << "the floors look like the walls";
+  const std::string rays = std::to_string(floors) + " rays met a floor, " + std::to_string(walls) + " a wall, " +
+                           std::to_string(others) + " something else, " + std::to_string(misses) + " nothing";
+  ASSERT_GT(floors, 20) << "no floor in the picture: " << rays;
+  ASSERT_GT(walls, 20) << "no walls in the picture: " << rays;
+  const Vec3 floor_mean = floor / static_cast<float>(floors), wall_mean = wall / static_cast<float>(walls);
+  EXPECT_GT(difference(floor_mean, wall_mean), 0.25f)
+      << "the floors look like the walls: floors " << to_text(floor_mean) << ", walls " << to_text(wall_mean) << "; "
+      << rays;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFrames,
